Reading a ReadRows answer does more bookkeeping than the data requires. Each byte of a varint is bounds-checked and looked up separately, even when the whole number lies in one piece. Collecting views of the serialized batch walks the pieces it covers twice, and the list of views may have to reallocate while it fills. This runs for every answer a read stream delivers, so it should cost less. The views returned must stay the same, and malformed answers must still fail with the same errors and byte offsets.

Two operations carry most of the work when a ReadRows answer is read: decoding varints, which make up the tags and lengths, and collecting the views that `take` appends to `out`. The Storage client calls `read_rows_batch` with the slices gRPC received, so anything spent per byte or per piece here is repeated for each answer. No payload bytes are copied today, so what is left to save is bookkeeping.

The varint loop treats every byte as if it could be the last one in its piece. Each step calls `need(1)`, looks the byte up through `pieces_[piece_][at_]` and then advances the position. That is correct for a number split between two pieces, but a varint is at most 10 bytes long and a gRPC slice is usually far larger, so nearly every varint probably lies inside one piece. For those, a single bound computed up front is enough.

I therefore want a small free function, `decode_varint`, that works on a plain pointer and a byte count. The count is the smallest of three values: what remains of the current piece, what remains before `end_`, and 10. Taking `end_` into account matters because `enter` narrows it for a nested message, and the piece may well continue past that point. When the number ends within the count, the position moves once, by the number of bytes used.

When it does not end within the count, `decode_varint` returns 0 and the position has not moved, so the existing loop starts again from the first byte. I prefer this to a second set of error checks in the fast route. The loop already handles the crossing between pieces and already decides which byte offset a malformed answer reports, and both stay in one place. The price is that a split varint has its first few bytes decoded twice, which is acceptable for a rare case of at most 10 bytes.

Take the length 300, encoded as 0xAC 0x02. Today the loop runs twice, with two bounds checks and two lookups, and gives 44 + 256 = 300. With both bytes in one piece, the new route computes one bound, reads the two bytes through the pointer, calls `advance(2)` and returns the same 300. If 0xAC is the last byte of one piece and 0x02 the first of the next, the count is 1, `decode_varint` returns 0, and the loop produces 300 as it does now.

The malformed variant works the same way. If a nested field ends right after 0xAC, the count is again 1 although the piece may hold more bytes. The loop then consumes that byte, and its next `need(1)` fails at the offset just after it, exactly as today. When the reader is already at its end, the fast route is skipped entirely, so no piece is indexed when there may be none left.

In `take`, the present code walks copies of `piece_` and `at_` to collect the spans and then calls `advance(n)`, which has to cover the same pieces again. Nothing depends on the two phases being separate, because `need(n)` has already run before the first span is pushed. I can push one span and advance by its size in the same step. With pieces of 3 and 5 bytes and the position at offset 2, taking 4 bytes yields spans of 1 and 3 bytes in both versions; the new loop gets there with `advance(1)` and `advance(3)` and leaves the position at offset 3 of the second piece.

The present loop also has a `k > 0` test so that empty pieces produce no span. The reader's declaration describes `piece_` as the piece holding `pos_`, with ended pieces skipped, so while bytes remain the current piece has at least one byte to give. The test becomes unnecessary as long as `advance` keeps that promise for empty pieces between full ones, which is worth pinning down in a test.

The last cost is the growth of `out`. It is cleared just before `take`, and `take` pushes at most one span per piece, so `answer.size()` is a safe upper bound for the reservation. I put the reservation next to that `take` call, not at the start of the function, so an answer without a batch does not allocate for it. A vector that already has the capacity is unaffected, and a small batch in an answer of many pieces over-reserves only by the size of some spans.

The opening comment says every read calls `need` before `advance`, which stops being true for the fast varint route, so it has to describe both checks. `std::min` also deserves a direct include of `<algorithm>`. For tests, I would split one valid answer at every byte position, insert empty pieces, and compare the joined views with the unsplit result. Truncated and overlong varints, at the end of a nested field as well as of the answer, should keep their reported offsets.

@@ -3,10 +3,13 @@
  * spans, and `read_rows_batch`, which uses it to find the serialized Arrow batch inside a
  * ReadRowsResponse. `pos_` is the absolute offset, `piece_` and `at_` locate it inside the pieces,
  * and `end_` limits reading to the current message or nested field. `enter` narrows that limit and
- * `leave` restores it. Every read calls `need` before `advance`, so a malformed answer throws
+ * `leave` restores it. Every read is checked against `end_` before `advance`: by `need`, or for a
+ * varint inside one piece by the byte count given to `decode_varint`. A malformed answer throws
  * `GoogleError{Invalid}` with its byte offset.
  */
 #include "platform/google/wire.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,20 @@
 namespace brindlepot::google::wire {
 
 namespace {
+
+constexpr size_t kMaxVarintBytes = 10;
+
+// Decodes the varint starting at `p` into `v`, reading at most `n` bytes (`n` is no more than
+// kMaxVarintBytes, which keeps the shift below 64). Returns how many bytes it takes, or 0 when it
+// does not end within them; `v` is then meaningless.
+size_t decode_varint(const uint8_t* p, size_t n, uint64_t& v) {
+    v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v |= static_cast<uint64_t>(p[i] & 0x7f) << (7 * i);
+        if (p[i] < 0x80) return i + 1;
+    }
+    return 0;
+}
 
 [[noreturn]] void malformed(const char* what, uint64_t at) {
     throw GoogleError(ErrorKind::Invalid,
@@ -54,9 +71,21 @@
 }
 
 uint64_t PieceReader::varint() {
+    // A varint that ends inside the current piece is decoded through one pointer, under one bound.
+    if (!at_end()) {
+        const Bytes p = pieces_[piece_].subspan(at_);
+        uint64_t whole = 0;
+        const size_t n = decode_varint(
+            p.data(), std::min<uint64_t>({p.size(), end_ - pos_, kMaxVarintBytes}), whole);
+        if (n > 0) {
+            advance(n);
+            return whole;
+        }
+    }
+    // The position has not moved: a varint that crosses pieces or is malformed is read here byte
+    // by byte. At most 10 bytes (shifts 0 through 63). Bits of the tenth byte beyond 64 are
+    // dropped by the shift.
     uint64_t v = 0;
-    // At most 10 bytes (shifts 0 through 63). Bits of the tenth byte beyond 64 are dropped by the
-    // shift.
     for (int shift = 0; shift < 64; shift += 7) {
         need(1);
         const uint8_t b = pieces_[piece_][at_];
@@ -113,19 +142,15 @@
 
 void PieceReader::take(uint64_t n, std::vector<Bytes>& out) {
     need(n);
-    uint64_t left = n;
-    // Walks copies of the piece position so the spans are collected first; `advance` then moves
-    // the real position. Zero-length pieces yield no span.
-    size_t piece = piece_, at = at_;
-    while (left > 0) {
-        const Bytes p = pieces_[piece].subspan(at);
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(left, p.size()));
-        if (k > 0) out.push_back(p.first(k));
-        left -= k;
-        ++piece;
-        at = 0;
+    // One walk: each span is collected as the position moves over it. `advance` steps past
+    // zero-length pieces, so while bytes remain the current piece has some and `k` is never 0.
+    while (n > 0) {
+        const Bytes p = pieces_[piece_].subspan(at_);
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, p.size()));
+        out.push_back(p.first(k));
+        advance(k);
+        n -= k;
     }
-    advance(n);
 }
 
 void read_rows_batch(std::span<const Bytes> answer, std::vector<Bytes>& out) {
@@ -149,6 +174,8 @@
             }
             // A field repeated in the wire form: the last one counts, as in a parsed message.
             out.clear();
+            // `take` appends at most one span per piece, so `out` never grows while it fills.
+            out.reserve(answer.size());
             r.take(r.length(), out);
         }
         // The inner loop ran to the narrowed end, so restoring the outer end continues right after
